When merge_groups refuses a level because a second-head slot is empty, the previous step's tables have already been moved and the new ones filled. A level refused with ERINT should leave the search tables exactly as the previous step left them, and waste no work on earlier groups.

merge_groups finds an empty second head only inside its loop over the groups, when it reaches the group concerned. By then t.system and t.system_prev are swapped, t.system is overwritten with -1, t.cost has moved into t.cost_prev, and a new cost table of M * M * K entries is allocated and filled. An ERINT therefore leaves the GTree halfway between two steps: the old results sit under the _prev names, and whatever system_prev and cost_prev held before is gone. The groups before the bad one have also been handled for nothing.

The condition depends only on the level array, K and c, and all of these are known before any table is touched. I therefore want to check the whole level first and return ERINT from there. Undoing the swap and the move on failure would be the other way, but it could not bring back the old cost_prev or the overwritten system contents. Keeping copies would cost memory for a case that should not arise. The check belongs in a small helper beside Merge, and the one in the loop then becomes redundant. The test itself stays the same: slots base + 1 and base + c / 2 + 1 of each group must not be negative.

Take nn = 16 and z = 2, so K = 2, c = 8 and h = 4, with slot 13 of the level set to -1. Today group 0 passes its check on slots 1 and 5, and only group 1 returns ERINT, after the tables have been replaced. With the check in front, slot 13 is found first, ERINT comes back, and system, system_prev, cost and cost_prev are untouched. If all four second heads are filled, the swap, the fill and the loop run as they do now.

One precedence changes: if a level has an empty second head and the cost table cannot be allocated either, the caller now gets ERINT instead of ERMEM. That seems right, since more memory would not make such a tree usable. The ERMEM path still leaves the tables moved. A test should empty a second head in the last group, expect ERINT, and compare all four tables with their contents before the call.

@@ -171,11 +171,26 @@
   t.cost[key(wa, wb) * ix(K) + ix(g)] = zero ? 0 : cost;
 }
 
+// True when every group of a level (K groups of c slots) has the second heads
+// of both its halves; a level without one of them cannot be merged.
+[[nodiscard]] bool second_heads_filled(const std::int16_t* lv, int K, int c) noexcept {
+  for (int g = 0; g < K; ++g) {
+    const int base = g * c;
+    if (lv[base + 1] < 0 || lv[base + c / 2 + 1] < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Status merge_groups(GTree& t, int z, const SearchEnv& e) noexcept {
   const DataPortion& dp = *e.dp;
   const int M = dp.M(), nn = dp.nn, K = 1 << (z - 1);
+  const std::int16_t* lv = t.level[ix(z)].data();
+  const int c = nn / K, h = c / 2;
+
+  // A level that cannot be merged is refused before any table changes.
+  if (!second_heads_filled(lv, K, c)) return ERINT;
 
   // The previous step's tables become the inputs of this one.
   std::swap(t.system, t.system_prev);
@@ -184,11 +199,8 @@
   const std::size_t entries = ix(M) * ix(M) * ix(K);
   if (table_fill(t.cost, entries, std::int32_t{-1}) != 0) return ERMEM;
 
-  const std::int16_t* lv = t.level[ix(z)].data();
-  const int c = nn / K, h = c / 2;
   for (int g = 0; g < K; ++g) {
     const int base = g * c;
-    if (lv[base + 1] < 0 || lv[base + h + 1] < 0) return ERINT;
     Merge m{.e = e,
             .t = t,
             .lv = lv,
